When `ringtool unpack` runs on a whole file with --no-header-check, a header that disagrees with the decoded size goes by unmentioned, even under -v. The user gets a file and cannot tell whether the option made any difference or let a suspect stream through. With -v, please add a line once the output is in place, giving what was decoded and what the header states, or that the file is too short to hold a header, and that it was taken as it is. Without -v, and when the check is on, everything should read as it does today.

In `unpack_whole`, the call to `header_disagreement` sits inside `if (!options.no_header_check)`. With the option given, the comparison is therefore never made. The function goes straight to returning `sizes`, and `unpack_file` commits the output and prints its one detail line with the two byte counts and the ratio. Nothing there says that the header stated another size. Someone who puts --no-header-check in a script cannot learn from -v which of the files needed it.

The knowledge costs almost nothing. By that point `header` and `sizes.decoded` are both at hand, and the comparison is one remainder and one equality. So I make the comparison in both cases and let the option decide only what follows from a disagreement. With the check on, the output is abandoned, the error is reported and nothing is returned, in the same order as now. With the check off, what was found is kept for later and the sizes are returned as before.

The existing text cannot be reused whole. For a size mismatch it ends with ": the stream is cut short or damaged", which is a fair conclusion while the header is believed. A user who gives --no-header-check has said that the header is not to be believed, so repeating that verdict would contradict the request. I split the result into a finding and a conclusion. The error joins the two, so its wording comes out exactly as today, and the -v line uses the finding alone. The short-header case has no separate conclusion, so its second part stays empty.

The simplest alternative is to call `report.detail` directly in `unpack_whole`. However, the comment above `unpack_file` says that the detail line follows only a commit that succeeded, and a line saying that a stream was taken as it is would be wrong if the commit then failed. I therefore carry the finding in `Sizes` as an optional string and print it in `unpack_file` after the existing detail line. I also prefer `detail` to `note`: `Reporter` prints notes unless -q is given, so a note would add output to ordinary runs that already pass the option on purpose.

Take a file that decodes to 120 bytes while its header states 200. With the check on, the error text is "decodes to 120 bytes, but its header states 200: the stream is cut short or damaged (--no-header-check takes it as it is)", now and afterwards. With --no-header-check and -v, the present code prints only the byte counts and the ratio. The new code adds a line with the file's name and "decodes to 120 bytes, but its header states 200; taken as it is (--no-header-check)".

Two edge cases come from `header_disagreement` itself. A one-byte file gives the finding "holds 1 byte, less than the 2-byte header of a stream", and that guard still runs before `stated_size`, so making the comparison with the option set does not read a missing header. For 70,000 decoded bytes and a header stating 4,000, the finding keeps its "(4464 modulo 65536)" part. A header stating 4,464 agrees, so no extra line appears, whether or not the option is given.

The new member of `Sizes` has to leave other uses of that struct valid. It comes last and has an empty default initializer, so an aggregate initialization that names only the two counts still compiles and carries no finding. Streams decoded through --at are outside this change, since their header is probably dealt with in `read_embedded_stream`. The comment above `unpack_file` speaks of a single detail line, so it needs the plural.

A test should run the mismatching file with --no-header-check and -v, and expect both the unpacked bytes and the new line after the byte counts. The same run without -v should not print the line, and a file whose header agrees should not print it even with -v. Another case should pin the full error text with the check on, for the mismatch and for the one-byte file, because that text is now assembled from two parts. A failed commit should give its error without the new line.

@@ -18,6 +18,16 @@
 struct Sizes {
     std::uint64_t stream = 0;
     std::uint64_t decoded = 0;
+    // What the header check found and --no-header-check let pass, told with -v; nothing when there
+    // was no disagreement.
+    std::optional<std::string> let_pass{};
+};
+
+// How a header disagrees with what was decoded. The conclusion holds only while the header is
+// believed, so it is kept apart from the finding, which is true either way.
+struct Disagreement {
+    std::string finding;
+    std::string conclusion{};  // follows the finding directly; empty where that says it all
 };
 
 void report_write_failure(const Output& output, Reporter& report) {
@@ -27,11 +37,11 @@
 // The format has no checksum: a stream cut short or damaged decodes to
 // something all the same. Only the size its header states tells, modulo
 // 65,536. Nothing when it agrees.
-std::optional<std::string> header_disagreement(const Bytes& header, std::uint64_t decoded) {
+std::optional<Disagreement> header_disagreement(const Bytes& header, std::uint64_t decoded) {
     // Comes before stated_size, which needs a complete header to read from.
     if (header.size() < RP_HEADER_LENGTH) {
-        return "holds " + std::to_string(header.size()) + (header.size() == 1 ? " byte" : " bytes") +
-               ", less than the " + std::to_string(RP_HEADER_LENGTH) + "-byte header of a stream";
+        return Disagreement{"holds " + std::to_string(header.size()) + (header.size() == 1 ? " byte" : " bytes") +
+                            ", less than the " + std::to_string(RP_HEADER_LENGTH) + "-byte header of a stream"};
     }
     const std::uint64_t stated = stated_size(header);
     // With 70,000 bytes decoded, 70,000 - 65,536 leaves 4,464, so a header stating 4,464 agrees,
@@ -42,7 +52,8 @@
     if (decoded >= RP_HEADER_MODULUS) {
         text += " (" + std::to_string(decoded % RP_HEADER_MODULUS) + " modulo " + std::to_string(RP_HEADER_MODULUS) + ")";
     }
-    return text + ", but its header states " + std::to_string(stated) + ": the stream is cut short or damaged";
+    text += ", but its header states " + std::to_string(stated);
+    return Disagreement{text, ": the stream is cut short or damaged"};
 }
 
 // The stream ends where the input ends; memory stays the same however long it is.
@@ -76,15 +87,18 @@
         report.error(input.display_name(), "cannot read", error);
         return std::nullopt;
     }
-    if (!options.no_header_check) {
+    if (const auto why = header_disagreement(header, sizes.decoded)) {
         // The full decoded size is known only after every piece has been written, so a
         // disagreement has to abandon output already produced. Returning nothing then keeps
         // unpack_file from committing it.
-        if (const auto why = header_disagreement(header, sizes.decoded)) {
+        if (!options.no_header_check) {
             output.abandon();
-            report.error(input.display_name(), *why + " (--no-header-check takes it as it is)");
+            report.error(input.display_name(),
+                         why->finding + why->conclusion + " (--no-header-check takes it as it is)");
             return std::nullopt;
         }
+        // Only kept here: unpack_file tells it once the output is committed.
+        sizes.let_pass = why->finding;
     }
     return sizes;
 }
@@ -122,7 +136,7 @@
 
 // Both ways of decoding report their own failures and return nothing, so this function just stops
 // when there are no sizes. The output is committed only after a decode that succeeded, and the
-// detail line follows only a commit that did.
+// detail lines follow only a commit that did.
 void unpack_file(const std::string& name, const Options& options, const RunInputs& inputs, Reporter& report) {
     auto input = open_input(name, report);
     if (!input) return;
@@ -141,6 +155,9 @@
     report.detail(printable(shown) + ": " + std::to_string(sizes->stream) + " bytes -> " +
                   printable(output->display_name()) + ": " + std::to_string(sizes->decoded) + " bytes (" +
                   ratio_text(sizes->stream, sizes->decoded) + ")");
+    if (sizes->let_pass) {
+        report.detail(printable(shown) + ": " + *sizes->let_pass + "; taken as it is (--no-header-check)");
+    }
 }
 
 }  // namespace ring::tool
